The PLC page numbers its row selectors so that one number stands for both the area and the row. That rule is written out separately where a selector is registered, where the selected row is read and where a row is selected. The copies have to agree, and nothing checks that they do, so a slip in one would make a command act on the wrong row. State the rule in one place and have the build confirm that numbering and reading back agree at the boundary between the two areas. Selection must behave exactly as it does today.

The condition rows and the action rows share one button group, m_selectors, so a selector's id has to carry two facts: which area the row is in, and which row it is. Condition row r gets the id r and action row r gets kPlcRowsPerArea + r. The rule itself is fine. The weakness is that it is spelled out three times: makeRow computes the id when it calls addButton, selectRow computes it again to find a button, and selectedRow undoes it with a comparison and a subtraction.

These copies depend on each other, but only a comment ties them together. That comment, in makeRow, says that selectedRow and selectRow decode the ids the same way, which is not quite right: selectRow encodes, as makeRow does, and only selectedRow decodes. If someone changed the offset in makeRow and missed selectRow, the code would still compile. button() would then return either null, so that nothing gets checked, or the selector of a different row.

I want the encoding and the decoding to stand next to each other as a pair of small functions: selectorId, from kind and row to id, and rowOfSelector, from id back to kind and row. Neither needs the page's state, so both belong in the file's unnamed namespace as free functions, and the class declaration does not have to change. makeRow and selectRow then call selectorId, and selectedRow passes checkedId() to rowOfSelector.

I considered two button groups, one per area, which would make the offset unnecessary. However, an exclusive group enforces its rule only among its own buttons, so the page would need extra code to clear one group whenever the other gained a selection. Another way is to search the row controls for the checked radio button. That avoids decoding an id, but it replaces a direct lookup with a loop and still leaves selectRow to find its button somehow. Keeping the single group and its present ids is the smaller step, and it leaves the selection behaviour alone.

Take action row 2, with ten rows per area. Today makeRow registers its selector with the id 12, selectedRow gets 12 from checkedId(), finds that it is neither negative nor below 10, and returns Action with row 2. With the pair of functions, selectorId(PlcRowKind::Action, 2) is 12 and rowOfSelector(12) is Action with row 2. Condition row 9 has the id 9 both before and after, and reads back as Condition with row 9.

The case with no selection needs care. checkedId() gives -1 when no selector is on, and selectedRow answers that with Condition and row -1. The editor's interface treats a selected row of -1 as none selected, so this answer has to survive. rowOfSelector therefore tests for a negative id first, as the present code does. selectRow keeps its null check on the button, so a lookup that finds nothing still checks nothing.

Because both functions are plain integer arithmetic, they can be constexpr, and static_assert can then state the round trip. The two cases worth asserting are the last condition row and the first action row, ids 9 and 10, because an error in the offset or in the comparison would show at that boundary first. I also assert that -1 reads back as no row. Comparing std::pair values in a constant expression needs only C++14, and the program already relies on C++20 for its defaulted comparison operators.

The explanation of the ids moves to the two functions, and the comments in makeRow and selectedRow that repeat it go, including the inaccurate one. For a test at run time, the page already exposes its selectors through controls(), so a test can check condition row 9 or action row 0, press a row command and see which row it acts on. Those results should be the same before and after, since every id and every decoded row keeps its value.

@@ -61,6 +61,29 @@
 // Indexed by the PlcTransfer value: connectControls and applyControls turn array index i into
 // PlcTransfer(i), so this order must match the enum.
 constexpr Text kTransferCaptions[] = {kButtonRamRun, kButtonFlashRun, kButtonFlashRestart, kButtonClearFlash};
+
+// The row selectors of both areas share one button group, so an id encodes the area as well:
+// condition row r gets r, action row r gets kPlcRowsPerArea + r.
+constexpr int selectorId(PlcRowKind kind, int row)
+{
+    return kind == PlcRowKind::Condition ? row : kPlcRowsPerArea + row;
+}
+
+// The reverse of selectorId. The group's id for "no selector is on", -1, gives row -1.
+constexpr std::pair<PlcRowKind, int> rowOfSelector(int id)
+{
+    if (id < 0)
+        return {PlcRowKind::Condition, -1};
+    if (id < kPlcRowsPerArea)
+        return {PlcRowKind::Condition, id};
+    return {PlcRowKind::Action, id - kPlcRowsPerArea};
+}
+
+// The two must agree where the areas meet: the last condition row and the first action row.
+static_assert(rowOfSelector(selectorId(PlcRowKind::Condition, kPlcRowsPerArea - 1))
+              == std::pair {PlcRowKind::Condition, kPlcRowsPerArea - 1});
+static_assert(rowOfSelector(selectorId(PlcRowKind::Action, 0)) == std::pair {PlcRowKind::Action, 0});
+static_assert(rowOfSelector(-1) == std::pair {PlcRowKind::Condition, -1});
 
 // Every state other than free and runs is reported with the stopped name.
 const char *stateName(uint8_t state)
@@ -240,9 +263,7 @@
         RowControls rc;
         rc.selector = new QRadioButton(QString::number(r), box);
         rc.selector->setAccessibleName(row);
-        // Ids encode the area: condition row r gets r, action row r gets kPlcRowsPerArea + r;
-        // selectedRow and selectRow decode them the same way.
-        m_selectors->addButton(rc.selector, condition ? r : kPlcRowsPerArea + r);
+        m_selectors->addButton(rc.selector, selectorId(kind, r));
         rc.code = catalogueList(condition ? PlcCatalogue::Source : PlcCatalogue::ActionObject, 3, name(1), box);
         rc.op = catalogueList(condition ? PlcCatalogue::ConditionOperator : PlcCatalogue::ActionOperator, 2,
                               name(2), box);
@@ -563,20 +584,13 @@
 
 std::pair<PlcRowKind, int> COperEPLC::selectedRow() const
 {
-    // checkedId is -1 when no selector is on. With ten rows per area, id 12 decodes to action row
-    // 2.
-    const int id = m_selectors->checkedId();
-    if (id < 0)
-        return {PlcRowKind::Condition, -1};
-    if (id < kPlcRowsPerArea)
-        return {PlcRowKind::Condition, id};
-    return {PlcRowKind::Action, id - kPlcRowsPerArea};
+    return rowOfSelector(m_selectors->checkedId());
 }
 
 void COperEPLC::selectRow(PlcRowKind kind, int row)
 {
     // A lookup that finds no button returns null and nothing is checked.
-    if (QAbstractButton *b = m_selectors->button(kind == PlcRowKind::Condition ? row : kPlcRowsPerArea + row))
+    if (QAbstractButton *b = m_selectors->button(selectorId(kind, row)))
         b->setChecked(true);
 }
 
